When one of the menu windows or dialogs (preferences, administration, own account, erase, jump to bookshelf) throws while it is being opened, the exception leaves the hook uncaught, and one failed window can end the whole program. The same goes for a tool tab whose module throws while building its page. A failed opening should leave the program running and show the user an error dialog that says what could not be opened and why. A tab that fails to build should be reported in the same way and show an empty page instead.

The opening hooks call straight into the subsystem builders. `open_preferences` passes the result of `build_preferences_window` to `show_until_closed`, `open_admin_window` builds, connects and shows its window, and the remaining three call their openers directly. None of them has a `try`, so an exception from a builder goes to whoever invoked the hook. That is probably a menu item's signal handler. When an exception reaches glibmm from a signal handler and no exception handler is registered, glibmm aborts the program.

`build_tab` has the same weakness. It returns whatever the module of the kind returns, and its only fallback is the `default` branch, which covers kinds without a module. A module that exists but throws gets no fallback. The main window probably calls the builder while it sets up its notebook, so one bad tab can cost the user the whole window, although `build_empty_tab` already provides a harmless page for exactly this interface.

An example makes this concrete. Suppose `build_history_tab` throws a `std::runtime_error` with the text "no icon". Today `build_tab(TabKind::History, ...)` lets that exception through and the caller gets no page. With the new code the user sees an error dialog headed "Could not build the history tab" with "no icon" below it, and the caller receives the empty page. Likewise, if `build_admin_window` throws a `Glib::Error`, the hook now returns normally, and the dialog reads "Could not open the administration window" followed by that error's own text.

I want the exception text extracted in one place, because gtkmm 3 code can throw from two unrelated hierarchies. `Glib::Exception` in the glibmm that goes with gtkmm 3 does not derive from `std::exception`, so catching only the latter would miss errors such as an image that cannot be loaded. `failure_text` rethrows the current exception and sorts it into three cases: Glib, standard, and anything else, which becomes "unknown error". It relies on an active exception, so it may only be called inside a catch block, and its comment says so.

For the dialog I reuse what is already here. `show_until_closed` keeps a window that nobody owns and destroys it on an idle turn after it is hidden, which is the lifetime an error dialog needs. The one addition is that a `Gtk::MessageDialog` answers its button with a response rather than by hiding, so `show_failure` connects the response signal to `hide()`. Calling `run()` would be shorter, but it starts a nested main loop inside a menu handler or, worse, in the middle of building the notebook, so I avoid it.

A single global handler registered with glibmm would also keep the program alive, but it would not know which window failed, and it could not give the notebook a replacement page. Catching at the hook gives the message its subject and lets `build_tab` choose a fallback. I also considered returning an error from the hooks, but `ShellParts` declares the opening hooks as returning `void`, and changing that would reach into the main window. The wrapper `open_or_report` therefore stays private to this file.

To keep the assignment to `parts.build_tab` as it is, the switch moves to the name `build_tab_of_kind` and `build_tab` becomes the guarded version around it. The choice of module and the arguments each one receives stay the same, and so does the `default` branch. If `build_empty_tab` itself throws, that exception still propagates, because there is nothing simpler left to fall back to.

Some details need care. In the erase and bookshelf hooks, `app_sender` is a by-value parameter, so the inner lambda can capture it by reference and move from it, since it runs before the hook returns. In the administration hook, if `connect_admin_window` throws, the `unique_ptr` still owns the window and destroys it before the dialog appears. `open_user_window` receives `busy_over`, so its error dialog is made transient for that window when the pointer is not null. The other hooks have no parent window to offer. The catch covers only what the opener throws before it returns, so a failure in later asynchronous work is still the subsystem's own business.

I leave `logout` alone. It returns a `Result`, which already carries its failures to the caller, and it runs on a worker thread, where creating a GTK dialog would be wrong. The dialog texts are plain English strings. The program has a text catalogue, but adding keys to it would mean touching other files, so that has to be a separate step.

A test should pin down that successful openings behave as before and that each `TabKind` still yields a page. The failure path is harder to reach through `default_shell_parts`, because the builders are fixed. A test would need a condition that makes one of them throw, and should then check that the hook returns, that an error dialog is among the toplevel windows, and that it is gone once it has been answered and the idle turn has run.

@@ -2,7 +2,8 @@
  * Assembles the ShellParts the program runs with. Each hook forwards to a subsystem's builder or
  * opener, and the tree panel and tab builders are plain function pointers. Windows that nothing
  * else owns go into a static list through show_until_closed and are destroyed on an idle turn
- * after they are hidden. build_tab picks the tab module by kind and falls back to an empty page.
+ * after they are hidden. build_tab picks the tab module by kind and falls back to an empty page,
+ * also when the module throws. An opener or tab module that throws is reported in an error dialog.
  */
 #include "hvui/src/app/shell_parts.hpp"
 
@@ -19,7 +20,10 @@
 #include "hvui/src/ui/treeview/tree_notebook.hpp"
 #include "hvui/src/ui/user/user_window.hpp"
 
+#include <exception>
+#include <glibmm/exception.h>
 #include <glibmm/main.h>
+#include <gtkmm/messagedialog.h>
 #include <vector>
 
 namespace hvui::app {
@@ -52,9 +56,42 @@
     window->show_all();
 }
 
+// The text of the exception being handled; call it only inside a catch block.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const Glib::Exception& error) {
+        // Not a std::exception in the glibmm of gtkmm 3.
+        return error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Shows an error dialog, on top of the window given, if any.
+void show_failure(const std::string& what, const std::string& why, Gtk::Window* over = nullptr) {
+    auto dialog = std::make_unique<Gtk::MessageDialog>(what, false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_CLOSE);
+    dialog->set_secondary_text(why);
+    if (over) dialog->set_transient_for(*over);
+    // Any answer hides the dialog, and hiding is what show_until_closed waits for.
+    dialog->signal_response().connect([shown = dialog.get()](int) { shown->hide(); });
+    show_until_closed(std::move(dialog));
+}
+
+// Runs an opener; what it throws is shown to the user and goes no further.
+void open_or_report(const std::string& what, const std::function<void()>& open, Gtk::Window* over = nullptr) {
+    try {
+        open();
+    } catch (...) {
+        show_failure("Could not open " + what, failure_text(), over);
+    }
+}
+
 // Each tab kind is built by its own module; a kind without one shows an empty page.
-std::unique_ptr<ui::tabs::TabPage> build_tab(ui::tabs::TabKind kind, const LoginInfo& login,
-                                             const AppSender& app_sender) {
+std::unique_ptr<ui::tabs::TabPage> build_tab_of_kind(ui::tabs::TabKind kind, const LoginInfo& login,
+                                                     const AppSender& app_sender) {
     switch (kind) {
     case ui::tabs::TabKind::Find:
         return ui::tabs::find::build_find_tab(login, app_sender);
@@ -73,6 +110,17 @@
     }
 }
 
+// A module that throws costs the user its own tab only, not the main window.
+std::unique_ptr<ui::tabs::TabPage> build_tab(ui::tabs::TabKind kind, const LoginInfo& login,
+                                             const AppSender& app_sender) {
+    try {
+        return build_tab_of_kind(kind, login, app_sender);
+    } catch (...) {
+        show_failure("Could not build the " + std::string(ui::tabs::tab_name(kind)) + " tab", failure_text());
+        return ui::tabs::build_empty_tab(kind, login, app_sender);
+    }
+}
+
 } // namespace
 
 ShellParts default_shell_parts() {
@@ -85,27 +133,35 @@
         return func::logout::logout(login.server, login.user, login.uid);
     };
     parts.open_preferences = [](const Glib::RefPtr<Gtk::CssProvider>& provider) {
-        show_until_closed(pref::build_preferences_window(provider));
+        open_or_report("the preferences window",
+                       [&] { show_until_closed(pref::build_preferences_window(provider)); });
     };
     parts.open_admin_window = [](const LoginInfo& login) {
-        // Its handlers are connected before it is shown, so the window is live when it appears.
-        auto window = ui::admin::build_admin_window(login);
-        ui::admin::connect_admin_window(*window);
-        show_until_closed(std::move(window));
+        open_or_report("the administration window", [&] {
+            // Its handlers are connected before it is shown, so the window is live when it appears.
+            auto window = ui::admin::build_admin_window(login);
+            ui::admin::connect_admin_window(*window);
+            show_until_closed(std::move(window));
+        });
     };
     parts.open_user_window = [](const LoginInfo& login, Gtk::Window* busy_over) {
         // busy_over is passed straight through; keeping the window alive is left to
         // open_user_window.
-        ui::user::open_user_window(login, busy_over);
+        open_or_report(
+            "the account window", [&] { ui::user::open_user_window(login, busy_over); }, busy_over);
     };
     // The dialogs keep themselves until they are closed.
     parts.open_erase_dialog = [](const LoginInfo& login, std::vector<std::string> paths,
                                  AppSender app_sender) {
-        (void)ui::dialog::erase::open_erase_dialog(login, paths, std::move(app_sender));
+        open_or_report("the erase dialog", [&] {
+            (void)ui::dialog::erase::open_erase_dialog(login, paths, std::move(app_sender));
+        });
     };
     // Like the erase dialog, the opener's result is discarded.
     parts.open_bookshelf_dialog = [](const LoginInfo& login, AppSender app_sender) {
-        (void)ui::dialog::shelve::open_bookshelf_dialog(login, std::move(app_sender));
+        open_or_report("the bookshelf dialog", [&] {
+            (void)ui::dialog::shelve::open_bookshelf_dialog(login, std::move(app_sender));
+        });
     };
     parts.desktop = desktop::system_desktop();
     // The folder candidates are resolved now, when the parts are built, not when the logs are
